TImapConnection::Open passes the account's port to the TCP client without checking it, and starts the client even when the host is empty or is the unspecified address, such as 0.0.0.0. No connection can go to such a target, or to a port outside 1 to 65535, so the user gets a misleading failure or one that does not name the wrong setting. Open should refuse these targets at once through OnLost, saying what is wrong with the host, the port or both. ConnectFailureText, NameNotFound and TlsFailureText should then describe that refusal, not an earlier attempt.

Open copies the settings into the client and calls SetActive(true). SetPort receives Port exactly as it came in, and no line between it and SetActive asks whether the number is a port at all. The only failure path is the catch block, which turns an exception into Lost with "failed: " in front of its text. A bad setting is therefore reported well only if the transport happens to object to it, and in words that fit the setting.

For the port I doubt that it does. The client takes the port as an int, but THostConnector::Start takes a std::uint16_t, so somewhere in between the value is probably narrowed. Port 70000 would then become 4464, because 70000 minus 65536 is 4464, and port -1 would become 65535. The user would read about a refused connection on a port that was never typed, or wait for a server that is not there.

The host has two comparable cases. An empty host leaves the client with nothing to connect to, because Open also sets the address to an empty string. The unspecified address, 0.0.0.0 or ::, parses as an address, but THostConnector declares that Start returns false for it and does nothing. If it does nothing, it probably records no failure text either, so whatever the socket reports afterwards may not explain the setting.

Reporting through OnLost alone is not enough. When a connection ends, ImapSession asks for TlsFailureText and ConnectFailureText, and it uses NameNotFound to choose between the UnknownHost and NotConnected kinds. At present all three only forward what the client says about its last attempt. If Open refuses a target before the client starts, those answers still belong to the attempt before, so a wrong port could be presented as an unknown host. The refusal and the three accessors have to change together.

The obvious place to remember a refusal would be a new member holding its text, but that means changing the class declaration, and I do not need it. The client already keeps the host and port it was given and returns them from Host() and Port(). If I set them first and check them afterwards, the reason can be worked out again from the client whenever an accessor asks. That also removes the risk of a stored text outliving the target it describes.

This has one trap. A client that has never been opened also has an empty host and port 0, so a check on those values alone would make ConnectFailureText complain before anyone has called Open. FLost separates the two cases. It is cleared only in Open and set when the end is reported, so a refusal always leaves it true, while a new connection object has it false. RefusedTarget therefore takes that flag and returns an empty string while it is false.

With FLost true and a valid target, RefusedTarget also returns an empty string, because TargetProblem finds nothing wrong. A connection that was refused by the server, timed out or failed its handshake therefore still gets its texts and its look-up result straight from the client. For every target that can be tried, the three accessors answer as they do today.

Inside Open I throw an ESocketError rather than calling Lost directly. The catch block below already adds the "failed: " prefix and passes true so that the handle is closed, and a second route to the same report would only be something to keep in step. The check stands after the four setters and before SetActive(true), so the client holds the refused target but never starts connecting to it. OnLost is then raised from inside Open, as it already is when a setter or SetActive throws, so callers meet no new timing.

Take port 70000 with the host mail.example. Under the present lines SetPort gets 70000, SetActive(true) starts the client, and the outcome depends on what the transport makes of the number. Under the new lines PortProblem returns "port 70000 is outside 1 to 65535", SetActive is not reached, and OnLost receives "failed: port 70000 is outside 1 to 65535". ConnectFailureText returns the same words without the prefix, NameNotFound returns false, and TlsFailureText is empty.

Now take an account that was never filled in, with an empty host and port 0. Today both values go to the client and SetActive(true) is called. With the check, HostProblem gives "no server name given" and PortProblem gives "port 0 is outside 1 to 65535", and TargetProblem joins them with ", and ". I report both because a user who mends only the host would otherwise fail again at once on the port. When only one of them is wrong, the other text is empty and the message holds a single reason.

NameNotFound has to be false for a refusal, even when the host is the part at fault. It means that the last connect failed because the name has no address, and here no name was looked up. Returning the client's LookupError would repeat an older answer. The session then falls into NotConnected, and the text from ConnectFailureText carries the real explanation.

I keep the host check narrow on purpose. A misspelt name, or one with a blank in it, may still be handed to the look-up, which is the only part that can say whether a name has an address. For the unspecified address I use ParseAddress and IsUnspecified from THostConnector, because the connector itself judges addresses with the same rules, including brackets around IPv6. Comparing against "0.0.0.0" here would miss other spellings that the connector accepts. This needs a direct include of net/HostConnector.h, since the file now uses that class by name.

The limits are 1 and 65535 inclusive, so both ends stay usable, while 0 and 65536 are refused. The message builds its range from the same two constants as the comparison, so the text cannot drift away from the check. The comment at the top of the file should also mention the refusal, because it is where a reader learns which paths lead to Lost.

A test should open with port 70000 after an attempt whose look-up failed, and expect one OnLost with the text above, the matching ConnectFailureText, NameNotFound false and an empty TlsFailureText. Ports 0, -1 and 65536, an empty host, 0.0.0.0 and [::] belong in the same table, together with one case where host and port are both wrong. Two more checks guard the other side: a new object that was never opened still returns an empty ConnectFailureText, and a valid Open after a refusal no longer shows the refusal's text.

@@ -3,15 +3,67 @@
  * secured, disconnect and error events to Read, Flush, OnSecured and Lost. Send queues bytes in
  * FOutput, and Flush pushes them until the socket stops taking them; the next write event resumes.
  * Lost reports the end at most once per Open, because FLost is cleared only there. Close sets
- * FClosing so that the disconnect it causes is not reported as a loss.
+ * FClosing so that the disconnect it causes is not reported as a loss. Open refuses a target that
+ * no connection can go to (an empty host, the unspecified address, a port outside 1 to 65535)
+ * before the client starts connecting. The refusal is reported through Lost like any other
+ * failure, and the failure texts then describe it instead of an earlier attempt.
  */
 #include "imap/ImapConnection.h"
 
+#include "net/HostConnector.h"
 #include "net/TcpClient.h"
 #include "platform/SocketErrors.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// The ports a connection can be made to, both ends included; port 0 is reserved.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Why no connection can go to Host, in words that can follow "failed: "; empty when one can be
+// tried. Whether a name has an address is not judged here: only the look-up can tell.
+std::string HostProblem(const std::string& Host) {
+  if (Host.empty())
+    return "no server name given";
+  sockaddr_storage Address{};
+  if (THostConnector::ParseAddress(Host, &Address) && THostConnector::IsUnspecified(Address))
+    return "no server can have the address " + Host;
+  return "";
+}
+
+// Why no connection can go to Port, in the same manner; empty when one can be tried.
+std::string PortProblem(int Port) {
+  if (Port >= MinPort && Port <= MaxPort)
+    return "";
+  return "port " + std::to_string(Port) + " is outside " + std::to_string(MinPort) + " to " +
+         std::to_string(MaxPort);
+}
+
+// What is wrong with the target as a whole; empty when it can be tried. When host and port are
+// both wrong it names both, so that the user can mend them together.
+std::string TargetProblem(const std::string& Host, int Port) {
+  const std::string HostText = HostProblem(Host);
+  const std::string PortText = PortProblem(Port);
+  if (HostText.empty() || PortText.empty())
+    return HostText + PortText;
+  return HostText + ", and " + PortText;
+}
+
+// Why the last Open refused its target; empty when it did not. The client keeps the host and
+// port it was given, so the reason is worked out from them again. Lost is the connection's
+// FLost, which a refusal always leaves true: a client that was never opened also has an empty
+// host and port 0, and nothing was refused there.
+std::string RefusedTarget(const TTcpClient& Client, bool Lost) {
+  if (!Lost)
+    return "";
+  return TargetProblem(Client.Host(), Client.Port());
+}
+
+} // namespace
 
 TImapConnection::TImapConnection(TEventQueue& Queue)
     : FClient(std::make_unique<TTcpClient>(Queue)) {
@@ -58,6 +110,11 @@
     FClient->SetAddress("");
     FClient->SetPort(Port);
     FClient->SetUseTls(ImplicitTls);
+    // Checked only after the client has taken the target, because RefusedTarget reads it from
+    // there. The handler below reports the refusal.
+    const std::string Problem = TargetProblem(FClient->Host(), FClient->Port());
+    if (!Problem.empty())
+      throw ESocketError(Problem);
     FClient->SetActive(true);
   } catch (const std::exception& E) {
     // Passing true closes the handle, so a half-opened connection does not stay open.
@@ -147,15 +204,25 @@
 }
 
 std::string TImapConnection::ConnectFailureText() const {
+  // After a refusal the client's own text is still that of an earlier connect.
+  const std::string Refused = RefusedTarget(*FClient, FLost);
+  if (!Refused.empty())
+    return Refused;
   return FClient->ConnectFailureText();
 }
 
 bool TImapConnection::NameNotFound() const {
+  // A refused target was never looked up, so the client's code belongs to an earlier connect.
+  if (!RefusedTarget(*FClient, FLost).empty())
+    return false;
   const int Error = FClient->LookupError();
   // These are the two lookup errors meaning the name resolved to no address.
   return Error == WSAHOST_NOT_FOUND || Error == WSANO_DATA;
 }
 
 std::string TImapConnection::TlsFailureText() const {
+  // A refused target never came to a handshake; a text the client still has is an earlier one.
+  if (!RefusedTarget(*FClient, FLost).empty())
+    return "";
   return FClient->TlsFailureText();
 }
